`writeRawChars` spells out its insert loop twice, once for statements that carry `kRawCharsPerInsert` rows and once for the single rows left over. Any change to how rows are numbered, bound or executed has to be made in both loops, or the ids drift apart. Please have the logic stated once, with the same rows, ids, order and failure behaviour as today.

The transaction body of `writeRawChars` has two blocks that do the same job at different widths. The first prepares `many` and walks the records in groups of `kRawCharsPerInsert`. The second prepares `one` and walks whatever remains. Each has its own guard against preparing a statement it will not use, its own call to `InsertRowsSql`, its own `BindRawChar` call that consumes `id++`, and its own `execute()`. The second block is simply the first with a group size of 1: the inner loop over `k` collapses to `k = 0`, which makes the first parameter 1 and the record index `i`.

So the group size is the only real difference, and it should be a parameter. I will add a helper, `InsertRawChars`, next to `BindRawChar`. It takes the number of rows per statement and advances both the record position and the id. `writeRawChars` then calls it twice, first with `kRawCharsPerInsert` and then with 1. Dropping the wide statement and always inserting single rows would be shorter still, but it would give up the batching that the code deliberately does. A lambda inside the transaction body would also work, but the body is already a lambda, and a named function beside `BindRawChar` reads better.

The helper divides the number of remaining records by `rows` to get the number of statements to run, and it returns before preparing anything when that number is zero. This replaces both guards. Take `kRawCharsPerInsert` as 32 for an example, with 70 records and `*next_id` at 0. Today the first loop runs at `i` 0 and 32 and writes 64 records, then the second loop writes the last 6 one by one. With the helper, 70 / 32 gives 2 wide statements, then 6 / 1 gives 6 single ones. Either way the ids run from 0 to 69 in record order, and `*next_id` ends at 70. With 3 records the wide statement is not prepared in either form, and three single rows are written.

An empty vector gives zero statements in both calls, so neither statement is prepared, as now. A size that is an exact multiple of `kRawCharsPerInsert` leaves nothing for the second call, which returns at once. Failures keep their meaning too: the helper advances the local `id`, and `*next_id` still receives it only when `ok` is true. An exception thrown while binding or executing passes through the helper to `RunTransaction` exactly as it passes out of the loops today.

The signature of `writeRawChars` is unchanged, so its callers are unaffected. The existing tests already write small batches in sequence, batches of varying size, and batches that are expected to fail. The cases worth pinning down are sizes just below, at and just above `kRawCharsPerInsert`, plus one size that needs several wide statements and a remainder. Each should check that the ids are consecutive and follow record order, and that `*next_id` stays put after a failure.

@@ -83,29 +83,29 @@
   st.bind(first + 12, r.baseline);
 }
 
+// Inserts the records from *next on, `rows` to a statement, as long as that
+// many are left; *next and *id move past the records inserted.
+void InsertRawChars(SqliteDatabase& db, const std::vector<RawCharRecord>& records, int rows,
+                    size_t* next, int64_t* id) {
+  size_t statements = (records.size() - *next) / rows;
+  if (statements == 0) return;
+  SqliteStatement st(db, InsertRowsSql("t_raw_chars", kRawCharColumns, rows).c_str());
+  for (; statements > 0; --statements) {
+    for (int k = 0; k < rows; ++k) {
+      BindRawChar(st, 1 + k * kRawCharColumns, (*id)++, records[(*next)++]);
+    }
+    st.execute();
+  }
+}
+
 }  // namespace
 
 bool ExtractionWriter::writeRawChars(const std::vector<RawCharRecord>& records, int64_t* next_id) {
   int64_t id = *next_id;
   bool ok = RunTransaction(db_, "t_raw_chars", &last_error_, [&] {
-    size_t i = 0;
-    if (records.size() >= kRawCharsPerInsert) {
-      SqliteStatement many(*db_,
-                           InsertRowsSql("t_raw_chars", kRawCharColumns, kRawCharsPerInsert).c_str());
-      for (; i + kRawCharsPerInsert <= records.size(); i += kRawCharsPerInsert) {
-        for (int k = 0; k < kRawCharsPerInsert; ++k) {
-          BindRawChar(many, 1 + k * kRawCharColumns, id++, records[i + k]);
-        }
-        many.execute();
-      }
-    }
-    if (i < records.size()) {
-      SqliteStatement one(*db_, InsertRowsSql("t_raw_chars", kRawCharColumns, 1).c_str());
-      for (; i < records.size(); ++i) {
-        BindRawChar(one, 1, id++, records[i]);
-        one.execute();
-      }
-    }
+    size_t next = 0;
+    InsertRawChars(*db_, records, kRawCharsPerInsert, &next, &id);
+    InsertRawChars(*db_, records, 1, &next, &id);  // the rest, row by row
   });
   if (ok) *next_id = id;
   return ok;
